When a check that looks for a title in a button's menu fails, the output does not say what the menu held. This affects the "Not Responding" check, the "Loading Tasks…" checks and the checks that a cached empty Dock menu offers no tasks. Choosing an item that is missing names just the last title of its path. These failures should show the titles that were there, in readable form, and the whole path that was asked for. The time-out test should also confirm that an application which still answers is not marked as not responding.

The checks here ask whether a menu has a certain title, and they throw away the menu before the failure is reported. The `loading` and `has` lambdas each build the titles with `menuTitles`, run `std::find` over them and return a plain bool. When `EXPECT_TRUE(loading())` fails, the output is the expression with false where true was expected. The time-out test compares two iterators with `EXPECT_NE`, which probably print as raw bytes. In all three places the next step is to add printing by hand and run the test again.

`choose` has a milder form of the same problem. Both of its assertions stream `path.back()`, so a missing item and an item without a handler give the same extra text. For a path of "Accounts" and "Work" that text is just "Work", with no hint of which submenu was meant or whether "Accounts" was there at all.

I want one function, `menuOffers`, that takes a menu and a title and answers with a `::testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the check fails. The `loading` and `has` lambdas can therefore keep their names, and the checks that follow them stay as they are written. The search is still `std::find` over `menuTitles`, so the answer for any given menu is the same as now. The alternative is to stream the titles at each `EXPECT`, but that repeats the same text at every call and is easily forgotten in the next test.

The message has to make sense in both directions, because many of these checks expect a title to be absent. Take a menu whose titles are "Tasks" and "New Message". Today `has("Tasks")` returns true, and a failing `EXPECT_FALSE` says only that. With `menuOffers` the result is still true, but it carries the text `"Tasks" is among: Tasks | New Message`. Asking the same menu for "Loading Tasks…" gives false, with `"Loading Tasks…" is not among: Tasks | New Message`. An empty menu gives an empty list after the colon, which is still a clear answer.

I join the titles myself in `joinedTitles` and do not hand the vector to gtest's printer. That printer probably writes characters outside ASCII as hexadecimal escapes, and the ellipsis in "Loading Tasks…" is one of them. Joining with a visible separator keeps the text as a user would read it in the menu. The function is a small template because `choose` holds its path as `std::string_view` while `menuTitles` returns `std::string`, and appending to a string works for both.

In `choose`, the path is joined with " > ", so the same example reads "Accounts > Work is not in the menu; its top level has:" followed by the titles. I list the top level alone, since `menuTitles` does not enter submenus. That is enough to tell a missing "Accounts" from a missing "Work" inside it. The second assertion now says that the item has no handler, so the two causes can be told apart. Both remain fatal assertions, and the handler still runs only after both have passed.

The time-out test also deserves a sharper check while its text is being looked at. It proves that "Mail (Not Responding)" appears once process 501 has at least two time-outs, but a menu that marked every application would pass as well. The Finder is not hung in that test, and the registry keeps its time-out counts per process id, so its menu should not offer "Finder (Not Responding)". I add that as an `EXPECT_FALSE` through the same function, using the `finder` target that the fixture already has.

No further test is needed for the helper itself, since the checks that call it expect presence in some places and absence in others. Those calls pin down its boolean answer both ways. The wording of the messages matters to a person reading a failure, so I leave it unpinned. All of the functions used come from gtest, the standard library or this fixture, and `<algorithm>` is already included for `std::find`.

@@ -53,6 +53,27 @@
     return list;
 }
 
+// Puts titles on one line for a failure message, as a user reads them: gtest's own printing of a
+// list may turn characters such as "…" into escapes.
+template <class Text>
+std::string joinedTitles(const std::vector<Text>& titles, const char* separator) {
+    std::string line;
+    for (const Text& title : titles) {
+        if (!line.empty()) line += separator;
+        line += title;
+    }
+    return line;
+}
+
+// Whether the top level of a menu has an item of this title. The answer carries the titles that
+// are there, so a failed EXPECT_TRUE or EXPECT_FALSE shows the menu it looked at.
+::testing::AssertionResult menuOffers(const Menu& menu, const std::string& title) {
+    const auto titles = menuTitles(menu.items);
+    const bool found = std::find(titles.begin(), titles.end(), title) != titles.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << title << "\" is " << (found ? "" : "not ") << "among: " << joinedTitles(titles, " | ");
+}
+
 struct Menus : LiveShell {
     const HitTarget mail = HitTarget::item(TaskbarItem::appItemID("com.example.Mail"));
     const HitTarget finder = HitTarget::item(TaskbarItem::appItemID("com.apple.finder"));
@@ -85,8 +106,10 @@
     // from this helper, so the calling test goes on after it.
     static void choose(const Menu& menu, std::vector<std::string_view> path) {
         const MenuItem* item = menu.find(path);
-        ASSERT_TRUE(item) << path.back();
-        ASSERT_TRUE(item->handler) << path.back();
+        const std::string wanted = joinedTitles(path, " > ");
+        ASSERT_TRUE(item) << wanted << " is not in the menu; its top level has: "
+                          << joinedTitles(menuTitles(menu.items), " | ");
+        ASSERT_TRUE(item->handler) << wanted << " has no handler";
         item->handler();
     }
     // Rests on Mail's button long enough for its Dock menu to be read and answered.
@@ -253,8 +276,9 @@
         settle();
     }
     ASSERT_TRUE(timeouts.contains(501) && timeouts.at(501) >= 2);
-    const auto titles = menuTitles(appMenu().items);
-    EXPECT_NE(std::find(titles.begin(), titles.end(), "Mail (Not Responding)"), titles.end());
+    EXPECT_TRUE(menuOffers(appMenu(), "Mail (Not Responding)"));
+    // The Finder still answers, so the time-outs of another application must not mark it.
+    EXPECT_FALSE(menuOffers(appMenu(finder), "Finder (Not Responding)"));
 }
 
 // Resting on a button reads its Dock menu once; a fresh record blocks reads for an hour, a
@@ -423,10 +447,7 @@
     coordinator->hoverChanged(bar(), mail);
     // The wait ends and the read is queued, but the queues are left alone, so it stays under way.
     mac.loop.advance(DockMenuPrefetch::prefetchDelay);
-    const auto loading = [&] {
-        const auto titles = menuTitles(appMenu().items);
-        return std::find(titles.begin(), titles.end(), "Loading Tasks…") != titles.end();
-    };
+    const auto loading = [&] { return menuOffers(appMenu(), "Loading Tasks…"); };
     EXPECT_TRUE(loading());
     // Hovering again meanwhile is skipped once its wait is over.
     coordinator->hoverChanged(bar(), mail);
@@ -453,10 +474,7 @@
     // An empty Dock menu is an answer like any other: a record is kept, with no entries, which
     // differs from having no record.
     EXPECT_TRUE(record->entries.empty());
-    const auto has = [&](const std::string& title) {
-        const auto titles = menuTitles(appMenu().items);
-        return std::find(titles.begin(), titles.end(), title) != titles.end();
-    };
+    const auto has = [&](const std::string& title) { return menuOffers(appMenu(), title); };
     EXPECT_FALSE(has("Tasks"));
     EXPECT_FALSE(has("Loading Tasks…"));
 
